The degree-move tests can pass without the brick's refusal having ended the move. They mostly look at the busy list, and that list is just as empty when a job ends for another reason or its message never goes out. Where a test is about a refusal, it should pin down which message the brick refused and with which status, for the plain board as well as for MotorControl22. The test for a move that is given up should show that no message was refused. Otherwise a wrong ending goes unnoticed. The existing checks stay as they are.

The tests about moves that end early rely on the same signal: they pump until App::sBusy is empty. That shows that the job is gone, but not why it is gone. The comments beside those waits do name a cause, such as a refusal that must end the job at once, yet the checks do not establish it. A test that is meant to prove a cause and only observes its effect has a hole in its logic, and that is what I want to close.

The clearest case is the refused ready query. The test waits until "31" is the last message, checks that job 6 is listed, sets refuseNextMessage to kIllegalMailbox and waits up to one second for an empty busy list. Suppose the program wrongly ended the move on some other reply, for instance on an empty mailbox. The list would empty within the second, motorStepping_Port would be -1, and the present lines would pass with the refusal still unused. With the new lines the refused messages would then be only the earlier move, "111000003002", instead of that move followed by "31", so the comparison fails and prints both lists.

The part before it has the same weakness. If job 5 were dropped without any message going out, the busy list would be empty and moveRunning(1) would be false, so both present checks would hold. The next request would probably run into the unused refusal and fail, but at a place that says little about the cause. Requiring exactly one refused message, with status kIllegalMailbox and text "111000003002", puts the failure where the mistake is. The text reads as command 1, port 1, power 100, 000300 degrees and a final 2.

On the plain board the test already reads the status of the first refused telegram and expects kNoProgram, but it does not say which telegram that is. I keep that check and add the message itself, "101000000902", which is motor A at power 100 for 90 degrees. Because the whole list is compared, a ready query sent after the refused move and refused as well by then would also show up. The test for the move that is given up gets the opposite expectation: the list of refused messages is empty, so a refusal cannot be what cleared the job there.

I take the information from the brick's refused() record and not from motorControlMessages(). The latter gives the text without a status, and whether a refused message is entered there at all would still have to be checked. Checking that refuseNextMessage has gone back to 0 would be shorter, but it would only say that some message used up the refusal. It would not say whether that was the move or the query, and that distinction is the point of the test.

The record holds whole telegrams, so a small fixture function keeps the MESSAGEWRITE ones and returns each status with its message text. Filtering by opcode matters, because a read of an empty mailbox may well count as refused too, and the number of such reads depends on timing. The parameters of a MESSAGEWRITE are the inbox, a size byte, the characters and a terminating zero, so the text starts at offset 2 and is three bytes shorter than the parameters. The status is stored as an int so that a failure prints it as a number and not as an odd character.

Unlike MessagesSince, this function keeps no mark and returns the refusals since the start of the test. Refusals are few, and a cumulative list makes the second half of the refusal test stricter. Before the second refusal is set, the list must still hold only the first move, which shows that the brick accepted the move of job 6. After the wait it must hold that move and then "31", in that order.

No wait gets longer and no limit changes, since each new comparison runs on what the brick has already recorded when the existing wait returns. The brick refuses a message once per setting of refuseNextMessage, so the exact lists do not depend on how many ready queries go out before the refusal is set. The waits for the empty busy list stay, because they still cover the part the user notices, namely that the block ends promptly.

@@ -40,6 +40,19 @@
     std::vector<std::string> out(r.brick.motorControlMessages().begin() + messageMark_,
                                  r.brick.motorControlMessages().end());
     messageMark_ = r.brick.motorControlMessages().size();
+    return out;
+  }
+  // Status and text of every mailbox message the brick has refused since the test began. An empty
+  // busy list does not tell why a move ended; this does. Refused telegrams of other opcodes, such
+  // as reads of an empty mailbox, are left out.
+  using Refusals = std::vector<std::pair<int, std::string>>;
+  Refusals RefusedMessages() const {
+    Refusals out;
+    for (const sim::NxtSeen& t : r.brick.refused()) {
+      if (t.opcode != nxt::kMessageWrite) continue;
+      // The text stands between the inbox and size bytes and the terminating zero.
+      out.emplace_back(t.status, t.params.substr(2, t.params.size() - 3));
+    }
     return out;
   }
 
@@ -164,6 +177,8 @@
   // after a real wait. Before that, job 5 must still be listed after 300 ms.
   NXT::motorStepping_Timeout -= NXT::kMoveGiveUpTicks + 1;
   ASSERT_TRUE(sim::pumpUntil([] { return App::sBusy.empty(); }, 2s));
+  // Given up, not refused: the brick took every message it was sent.
+  EXPECT_EQ(RefusedMessages(), Refusals{});
   // -1 means that no move is being followed.
   EXPECT_EQ(NXT::motorStepping_Port, -1);
 }
@@ -179,6 +194,9 @@
   // front() below needs at least one entry, so an empty list must stop the test.
   ASSERT_FALSE(r.brick.refused().empty());
   EXPECT_EQ(r.brick.refused().front().status, sim::NxtBrickSim::kNoProgram);
+  // What was refused is the move itself, motor A at power 100 for 90 degrees, and no ready query
+  // followed it.
+  EXPECT_EQ(RefusedMessages(), (Refusals{{sim::NxtBrickSim::kNoProgram, "101000000902"}}));
   EXPECT_TRUE(sim::pumpUntil([&] { return r.brick.tones().back() == std::make_pair(440, 500); }, 1s));
   // A new value on the brick reaches Sensor_Value only if the sensors are still being read after
   // the refused move.
@@ -199,6 +217,10 @@
   // answer would keep it listed.
   EXPECT_TRUE(sim::pumpUntil([] { return App::sBusy.empty(); }, 1s)) << App::sBusy;
   EXPECT_FALSE(r.brick.moveRunning(1));
+  // A move that was never sent would leave the list just as empty, so the refused message must be
+  // the move: command 1, port 1, power 100, 000300 degrees, then 2.
+  const Refusals moveOnly = {{sim::NxtBrickSim::kIllegalMailbox, "111000003002"}};
+  EXPECT_EQ(RefusedMessages(), moveOnly);
   // A ready query while the move runs: MotorControl22 would never say ready.
   r.Request({"", "moveDegrees", "6", "motor B", "forwards", "300"});
   // Waits for the first ready query, "3" and port 1 for motor B. Only then is the next refusal
@@ -206,8 +228,14 @@
   ASSERT_TRUE(sim::pumpUntil(
       [&] { return !r.brick.motorControlMessages().empty() && r.brick.motorControlMessages().back() == "31"; }, 1s));
   EXPECT_EQ(App::sBusy, " 6");
+  // Nothing new was refused: the brick took the move of job 6.
+  EXPECT_EQ(RefusedMessages(), moveOnly);
   r.brick.refuseNextMessage = sim::NxtBrickSim::kIllegalMailbox;
   EXPECT_TRUE(sim::pumpUntil([] { return App::sBusy.empty(); }, 1s)) << App::sBusy;
+  // The refusal must have met a ready query. A move ended by anything else, such as an empty
+  // mailbox, would leave the refusal unused and this list one entry short.
+  EXPECT_EQ(RefusedMessages(), (Refusals{{sim::NxtBrickSim::kIllegalMailbox, "111000003002"},
+                                         {sim::NxtBrickSim::kIllegalMailbox, "31"}}));
   EXPECT_EQ(NXT::motorStepping_Port, -1);
 }
 
